Some valid shrunk entries (method 1) are rejected as bad data. After a partial clear, a string can have as its prefix a code that was just freed. When that slot is being given out again by the very code that uses the string, decoding stops with an error, although the missing string is already known at that point. Such entries should decode correctly.

Conversely, a code that is unused and is not the one being defined is decoded as if it were. That is invalid data and should be reported as such, with ZIP_BADDATA.

The decoder is always one string behind the encoder. When it reads a code, the encoder has already entered the previous string plus the next byte, but the decoder only enters that string after it has built the current one. The present loop covers the best known consequence: if `t->parent[code] == kFree`, it pushes `firstByte` onto the stack and continues from `oldCode`. This is correct when the code read is exactly the one being defined.

That test applies only to the code read, not to the rest of its chain. Inside the `while` loop, any prefix whose parent is `kFree` leads to `ZIP_BADDATA`. The comment there calls it a reference to an unused code, and without partial clearing that would be a fair description.

Partial clearing breaks this assumption. It frees every code that is no other code's prefix, and the code read just before the clear can be one of them. The next string is nevertheless entered with `oldCode` as its parent, so a slot in use can name a slot that is free. As soon as the freed slot is taken again, the string above it has a complete chain. The encoder can use that string immediately, while the decoder is still about to fill the slot.

A small stream shows it. Take the codes 97, 98, 99, 258, then the escape 256 with control 2, then 97 and 257. Before the clear, 257 is "ab", 258 is "bc" and 259 is "cb"; none of them is a prefix, so the clear frees all three. The following 97 enters slot 257 with parent 258 and value 'a', while 258 itself is free. When 257 arrives, `oldCode` is 97 and the slot about to be defined is 258.

Under the present lines, `t->parent[257]` is 258, so the first test does not fire. The walk pushes 'a', moves to 258, finds `kFree` and stops with `ZIP_BADDATA`. Yet 258 can only be the old string "a" plus the first byte of the current string. Because the current string begins with the old one, that byte is 'a'. The right result for this code is "aaa", and the whole stream is "abcbcaaaa".

The simplest cure is to enter the new string before building the current one. Its parent is known, since it is `oldCode`. Its last byte is not known in general, but if the current string runs through the new slot, it starts with the old string, and so the old `firstByte` is the correct value. If the current string does not touch the slot, the provisional byte is not read during the walk and can be replaced as soon as the real first byte is known. In the example, slot 258 receives parent 97 and value 'a', and the walk collects three 'a' bytes.

I could instead repeat the special case inside the `while` loop, pushing `firstByte` and jumping to `oldCode` whenever a free prefix turns up. That would treat every free slot as the one being defined, which is the same loose assumption the present code makes for the code itself. It would still need the slot number to be strict. With the slot entered first, the special case disappears and one plain walk serves both situations.

This also settles the opposite fault. Today the codes 97 and 300 at the start of an entry give "a" and then "aa", because 300 is unused and is taken for the new code, although the slot being filled is 257. With the new order, 257 is entered, 300 is still free, and the walk returns an error that becomes `ZIP_BADDATA`. The codes 97 and 257 still give "a" and "aa". An encoder that follows this numbering has no reason to send 300 there, so the stricter result concerns only invalid data.

Loops need a look, because the new slot is now in the table during the walk. After a clear the lowest free slot can be `oldCode` itself, and then the entry is its own parent. Reading that code today ends in `ZIP_BADDATA`, because `oldCode` is free. With the new order the walk goes round until `top` reaches 0 and fails with the same result. The stack has `kCodes` bytes and the check comes before each push, so the walk stays bounded.

A full table keeps its present treatment. When the search finds no slot, nothing is entered and `freeCode` becomes `kCodes - 1`, so the next search ends at once. The final update of the value must be skipped in that case, because the slot number would lie outside the arrays. The search starts from the same `freeCode` and sees the same table as before, since building and writing a string do not change either of them. Slot numbers therefore stay the same for valid streams.

I move the slot search and the walk into two small helpers, `NextSlot` and `BuildString`, so that the order in the main loop is easy to follow. `BuildString` returns the position of the first byte or -1, and the loop translates -1 into `ZIP_BADDATA`. The comments on `parent` and on the partial clear should also say that a prefix may name an unused slot, because the whole problem rests on that fact. `ZipDecode` returns the result of `ZipUnshrink` directly, and neither the signature nor the result codes change.

A test should feed the eight codes of the first example, packed at 9 bits each with the lowest bit first, and expect `ZIP_OK` with "abcbcaaaa". A second test should expect "aaa" for 97 and 257, which pins the ordinary case of a code used while it is being defined. A third should expect `ZIP_BADDATA` for 97 and 300. It should state an output size of at least three bytes, so that the size limit cannot be what causes the failure.

@@ -1,6 +1,7 @@
 // Method 1 (shrink): LZW with codes of 9 to 13 bits. Code 256 escapes a control code:
 // 1 widens the codes by one bit, 2 frees every code that is no other code's prefix
-// ("partial clear"). New codes take the lowest free slot, so freed codes are reused.
+// ("partial clear"). New codes take the lowest free slot, so freed codes are reused. A string
+// whose prefix was freed becomes usable again once that slot is taken by a new string.
 #include <cstring>
 #include <new>
 
@@ -14,18 +15,40 @@
 const int kEscape = 256;
 
 struct SHRINKTABLE {
-  uint16_t parent[kCodes];  // prefix code; kFree for an unused slot, 256 ends a literal's chain
+  // Prefix code; kFree for an unused slot, 256 ends a literal's chain. After a partial clear
+  // the prefix may itself be an unused slot.
+  uint16_t parent[kCodes];
   uint8_t value[kCodes];    // last byte of the code's string
   uint8_t stack[kCodes];    // one string, built backwards
   bool hasChild[kCodes];
 };
 
+// Frees the codes without children. The code read last may be among them; the next string is
+// entered with it as the prefix all the same.
 void PartialClear(SHRINKTABLE& t) {
   memset(t.hasChild, 0, sizeof t.hasChild);
   for (int c = kEscape + 1; c < kCodes; c++)
     if (t.parent[c] != kFree && t.parent[c] > kEscape) t.hasChild[t.parent[c]] = true;
   for (int c = kEscape + 1; c < kCodes; c++)
     if (!t.hasChild[c]) t.parent[c] = kFree;
+}
+
+// The lowest unused code above `last`; kCodes when there is none.
+int NextSlot(const SHRINKTABLE& t, int last) {
+  int slot = last + 1;
+  while (slot < kCodes && t.parent[slot] != kFree) slot++;
+  return slot;
+}
+
+// Builds the string of `code` backwards, up to the end of the stack. Returns the position of
+// its first byte, or -1 when the chain loops or refers to an unused code.
+int BuildString(SHRINKTABLE& t, int code) {
+  int top = kCodes;
+  for (int walk = code; walk != kEscape; walk = t.parent[walk]) {
+    if (top == 0 || t.parent[walk] == kFree) return -1;
+    t.stack[--top] = t.value[walk];
+  }
+  return top;
 }
 
 }  // namespace
@@ -78,38 +101,31 @@
       }
       continue;
     }
-    // Build the string backwards; an unused code is the one being defined right now
-    // (the old string followed by its own first byte).
-    int top = kCodes;
-    int walk = code;
-    if (t->parent[code] == kFree) {
-      t->stack[--top] = firstByte;
-      walk = oldCode;
+    // The old string plus this string's first byte becomes the lowest free code. It is
+    // entered before this string is built, which may already run through it: as the code
+    // itself or, after a partial clear, as a prefix in its chain. This string then starts
+    // with the old one, so the old first byte is the right value; otherwise the value is
+    // not read here and is set below.
+    int slot = NextSlot(*t, freeCode);
+    if (slot < kCodes) {
+      t->parent[slot] = (uint16_t)oldCode;
+      t->value[slot] = firstByte;
+      freeCode = slot;
+    } else {
+      freeCode = kCodes - 1;  // full: strings are only added again after a clear
     }
-    while (walk != kEscape) {
-      if (top == 0 || t->parent[walk] == kFree) {
-        result = ZIP_BADDATA;  // a loop or a reference to an unused code
-        break;
-      }
-      t->stack[--top] = t->value[walk];
-      walk = t->parent[walk];
+    int top = BuildString(*t, code);
+    if (top < 0) {
+      result = ZIP_BADDATA;
+      break;
     }
-    if (result != ZIP_OK) break;
     firstByte = t->stack[top];
     if (!output.Write(t->stack + top, (size_t)(kCodes - top))) {
       result = output.WriteFailed() ? ZIP_WRITEFAILED : ZIP_BADDATA;
       break;
     }
-    // The old string plus this string's first byte becomes the lowest free code.
-    int slot = freeCode + 1;
-    while (slot < kCodes && t->parent[slot] != kFree) slot++;
-    freeCode = slot;
-    if (slot < kCodes) {
-      t->parent[slot] = (uint16_t)oldCode;
-      t->value[slot] = firstByte;
-    } else {
-      freeCode = kCodes - 1;  // full: strings are only added again after a clear
-    }
+    // Only now is the last byte of the new code certain.
+    if (slot < kCodes) t->value[slot] = firstByte;
     oldCode = code;
   }
   if (result == ZIP_OK && bits.SourceFailed()) result = ZIP_BADDATA;
